The tests for the project event handler check which rooms end up observed, but not how many attachments the handler asks for. Reaching for a stamp as well would go unnoticed. They should catch that. They should also pin down that after an attachment failure cuts the walk short, the next new, new-and-reset or open event completes the remaining rooms, so no room silently stays unobserved.

The test that sends the new, new-and-reset and open events builds two rooms and one stamp, then checks that the event returns NoError and that `Observed(a) && Observed(b)` holds. The stamp is there because stamps get their observers elsewhere, yet no check in the loop depends on it. The fixture's AddStamp already marks the stamp as observed, so its flag could not reveal an extra attachment either. If the handler started asking for observers on labels too, the host would probably answer that the element is observed already, the handler would treat that as done, and the test would still pass.

What can reveal it is the number of attachment calls. The host counts every call by function name, so I reset the counts once the rooms and the stamp exist and read the count for `ACAPI_Element_AttachObserver` after the event. With rooms A and B and one stamp, the expected value is 2. A handler that also reached for the stamp would give 3, which the present checks accept and the new one rejects. I prefer this to adding an unobserved label and checking its flag, because the count also catches a second attempt on the same room. The reset has to sit inside the loop, directly before the event, because otherwise the second event would read 4.

The other gap is what follows a failure. The neighbouring failure test ends with the handler's error code and its debug line, and nothing after that shows whether a later event repairs the project. This matters because the handler rolls nothing back: a project can be left with some rooms observed and others not, and the next event then meets both kinds. A handler that stopped at the first room already observed would never get to the others.

The new case therefore builds rooms A, B and C and arms the second attachment to answer APIERR_GENERAL. The first pass must return that code after exactly 2 attempts, leaving A observed and B and C not. After disarming the fault, the same event must return NoError, leave all three observed and write no debug line. I run this for all three event kinds, with a new project each time, since observers from an earlier pass would otherwise make the first half meaningless. The debug lines have to be cleared between the two passes, because the first one leaves its failure message behind.

I do not assert an attempt count for the second pass. What matters there is that all rooms end up observed, and a handler that learned to skip observed rooms without asking the host would still be correct. The failure message is also left out of the new case, as its wording is probably pinned by the failure test already. These are test cases only, so the handler's behaviour stays as it is. I expect them to pass with the present handler, because it is meant to count an observed room as done and carry on, though that still has to be confirmed by running them.

@@ -200,10 +200,15 @@
         const API_Guid a = AddRoom(u"A");
         const API_Guid b = AddRoom(u"B");
         AddStamp(u"A"); // stamps get their observers elsewhere
+        // Reset for every event, so that the count below covers this one walk.
+        TheHost().faults.ResetCounts();
         // Goes through the notifier and so reaches the handler that Initialize installed, unlike
         // the tests below, which call the handler directly.
         EXPECT_EQ(TheHost().notifier.SendProjectEvent(event), NoError) << event;
         EXPECT_TRUE(Observed(a) && Observed(b)) << event;
+        // One attempt per room. The stamp is observed from the start, so only the count can show
+        // that the handler leaves it alone.
+        EXPECT_EQ(TheHost().faults.Counts().at("ACAPI_Element_AttachObserver"), 2u) << event;
     }
     EXPECT_TRUE(DebugLines().empty());
 }
@@ -255,4 +260,28 @@
     EXPECT_EQ(DebugLines(), std::vector<std::string>{"FC: Can't get room list."});
 }
 
+TEST_F(EntryPointsTest, ProjectHandlerCompletesAFailedWalkAtTheNextEvent) {
+    Headless::Host& host = TheHost();
+    for (API_NotifyEventID event : {APINotify_New, APINotify_NewAndReset, APINotify_Open}) {
+        // Observers from the pass before would hide what the failed walk leaves undone.
+        host.NewProject();
+        const API_Guid a = AddRoom(u"A");
+        const API_Guid b = AddRoom(u"B");
+        const API_Guid c = AddRoom(u"C");
+        host.faults.ResetCounts();
+        host.faults.Arm("ACAPI_Element_AttachObserver", 2, APIERR_GENERAL);
+        EXPECT_EQ(ProjectEventHandlerProc(event, 0), APIERR_GENERAL) << event;
+        // Two attempts for three rooms: the one for c is not even made.
+        EXPECT_EQ(host.faults.Counts().at("ACAPI_Element_AttachObserver"), 2u) << event;
+        EXPECT_TRUE(Observed(a) && !Observed(b) && !Observed(c)) << event;
+        host.faults.Disarm();
+
+        // The next event meets a, which is observed already, and has to get past it to b and c.
+        host.debugLines.clear();
+        EXPECT_EQ(ProjectEventHandlerProc(event, 0), NoError) << event;
+        EXPECT_TRUE(Observed(a) && Observed(b) && Observed(c)) << event;
+        EXPECT_TRUE(DebugLines().empty()) << event;
+    }
+}
+
 } // namespace
